The contribution lists reserve room for the widest possible window of every destination position, although weights of 0 are never stored. The resize takes whatever filter width the caller gives, so a width well beyond the filter's real reach leaves most of that block empty for as long as the lists live. Storage for the contributions should match the weights actually kept, so that memoryBytes() reports a correspondingly smaller figure. Indices, weights, their order, both normalisation modes, the size limit and the error texts must stay as they are. A somewhat slower build is acceptable.

The constructor computes `window`, an upper bound on the positions one destination pixel can look at, and reserves `window` times `m` entries before it has evaluated a single weight. The loop then skips every weight that is exactly 0. The reserved block is therefore sized for positions visited, while its contents are only the weights kept. Nothing in these lines gives the difference back.

The gap matters because `reach` comes from the caller's `filterWidth`, not from the filter itself. The filter table says that its default width is only a suggestion and that the resize always takes the caller's width. The strip resampler holds its lists as members, so the unused capacity probably stays allocated for the whole resize.

Take 1000 source and 1000 destination positions at scale 1 with `TriangleFilter` and a width of 50, assuming that this filter is 0 from distance 1 onwards. `window` is 102, so the present code reserves 102,000 entries, which is 816,000 bytes at 8 bytes per `Contribution`. Each list keeps a single weight, the one at its own centre, so 1000 entries or 8000 bytes are used. With the new code the reservation asks for exactly those 1000 entries.

An ordinary case gains much less. For 1280 to 320 positions with `Lanczos3Filter` and a width of 3, `reach` is about 12.03 and `window` is 27, so 8640 entries are reserved. If the filter is 0 beyond distance 3, at most 25 positions per pixel can carry a weight, which makes 8000 entries at most. The change is really about widths that exceed the filter's reach.

I want to know the total before allocating, so I measure first and fill second. `MeasureSpan` walks the same `left` to `right` range as today and records the first and last position with a non-zero weight, together with the number of such weights. The sum of these counts is what `entries_` reserves. The fill loop then visits only the range from `first` to `last`. In the triangle example that is one position per pixel in place of 101, so the second walk costs almost nothing exactly where the window is far too wide.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and the oversized block would still have to be allocated first. Dropping the reservation and letting `push_back` grow the vector would copy entries repeatedly and could still leave a good deal of spare capacity. The price of measuring is extra filter calls, close to twice as many in the ordinary Lanczos case. I accept that, because each weight is computed once per axis position and then probably applied across a whole row or column of pixels. The spans also need a small temporary vector with one element per destination position.

The results have to stay bit for bit the same. For that reason the weight formula moves unchanged into `WeightAt`, which both walks call with the same `centre`, `j` and `fscale`. Zeros can also lie between `first` and `last`, so the fill loop keeps its own test for 0. A pixel without any weight gets a span with `last` below `first`; its loop does not run, and `starts_` simply repeats the previous offset. I leave `starts_` and `DivideBySum` working from the entries actually stored. The measured count therefore only decides the reservation, and could not cause a wrong access even if a filter answered differently the second time.

The check against `kMaxEntries` stays on the worst-case window and still runs before any filter call. Relaxing it to the weights kept would let a huge width start an enormous measuring walk, and it would change which widths are refused. Its comment speaks only of weights, so I reword it to say that the limit bounds the positions looked at as well. The comment above `window` should point to `MeasureSpan`, where `left` and `right` now live. The file also uses `std::max` without including `<algorithm>`, and I add that header while I am reworking the sizing it belongs to.

A test should build lists with a width far beyond the filter's reach and compare `memoryBytes()` with the size of `entries()` contributions plus `size() + 1` offsets. `reserve` only promises at least the requested capacity, but common standard libraries allocate exactly that for an empty vector. A second test should check that indices and weights match those of a directly computed reference, with and without `DivideBySum`, and should include a filter with zeros inside its window and a pixel whose list is empty.

@@ -1,5 +1,6 @@
 #include "image/ContributionList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Error.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Far beyond any thumbnail's needs; keeps a huge filter width from asking for
-// gigabytes of weights.
+// Far beyond any thumbnail's needs; bounds the source positions looked at, and
+// with them the weights kept, so that a huge filter width asks for neither
+// endless work nor gigabytes.
 constexpr double kMaxEntries = 64.0 * 1024 * 1024;
 
 // The sum is taken in list order and every step rounded to float, so that
@@ -31,6 +33,35 @@
   return static_cast<std::int32_t>(j);
 }
 
+// The weight of source position j for an output pixel centred at centre.
+float WeightAt(FilterFunction filter, float centre, long long j, float fscale) {
+  const float x = static_cast<float>((static_cast<double>(centre) - static_cast<double>(j)) /
+                                     static_cast<double>(fscale));
+  return filter(x) / fscale;
+}
+
+// The part of an output pixel's window that matters: the first and the last
+// position with a weight other than 0, and the number of such weights.
+struct Span {
+  float centre;
+  long long first = 0;
+  long long last = -1;
+  std::size_t count = 0;
+};
+
+Span MeasureSpan(FilterFunction filter, float centre, float reach, float fscale) {
+  const auto left = static_cast<long long>(std::floor(static_cast<double>(centre) - reach));
+  const auto right = static_cast<long long>(std::ceil(static_cast<double>(centre) + reach));
+  Span span{centre};
+  for (long long j = left; j <= right; ++j) {
+    if (WeightAt(filter, centre, j, fscale) == 0.0f) continue;
+    if (span.count == 0) span.first = j;
+    span.last = j;
+    ++span.count;
+  }
+  return span;
+}
+
 }  // namespace
 
 float AxisScale(int sourceSize, int destinationSize) {
@@ -49,21 +80,27 @@
   }
   if (!std::isfinite(reach) || m < 0) throw Error("Ungültige Filterbreite");
 
-  // Each window holds at most right - left + 1 positions.
+  // At least the right - left + 1 positions that MeasureSpan looks at.
   const double window = std::max(0.0, std::ceil(2.0 * static_cast<double>(reach)) + 2.0);
   if (window * std::max(m, 0) > kMaxEntries) throw Error("Filterbreite zu groß");
-  entries_.reserve(static_cast<std::size_t>(window) * static_cast<std::size_t>(m));
+
+  // Measured before anything is stored: a width beyond the filter's own reach
+  // gives windows that are mostly zeros, and those need no room.
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(m));
+  std::size_t kept = 0;
+  for (int i = 0; i < m; ++i) {
+    const float centre = static_cast<float>(static_cast<double>(i) / scale);
+    spans.push_back(MeasureSpan(filter, centre, reach, fscale));
+    kept += spans.back().count;
+  }
+  entries_.reserve(kept);
   starts_.reserve(static_cast<std::size_t>(m) + 1);
   starts_.push_back(0);
 
-  for (int i = 0; i < m; ++i) {
-    const float centre = static_cast<float>(static_cast<double>(i) / scale);
-    const auto left = static_cast<long long>(std::floor(static_cast<double>(centre) - reach));
-    const auto right = static_cast<long long>(std::ceil(static_cast<double>(centre) + reach));
-    for (long long j = left; j <= right; ++j) {
-      const float x = static_cast<float>((static_cast<double>(centre) - static_cast<double>(j)) /
-                                         static_cast<double>(fscale));
-      const float weight = filter(x) / fscale;
+  for (const Span& span : spans) {
+    for (long long j = span.first; j <= span.last; ++j) {
+      const float weight = WeightAt(filter, span.centre, j, fscale);
       if (weight == 0.0f) continue;
       entries_.push_back({Mirror(j, n), weight});
     }
